The touch phase tests leave parts of the input model open. The press-drag-hold-release scenario reads phase, position and delta, but not the pointer or the place where the touch started, and a frame there can hold at most one event. Tests with several events per frame therefore spell out their own steps and check less. I want the mouse and finger scenarios held to the same full set of expectations on each frame they play, including several events in one frame, a new press after a cancel or after stray events, and the pointer with two fingers down. The UI relies on the pointer, so a mismatch should fail here.

The press-drag-hold-release test is driven by a table of FrameStep rows. Each row has one Op and one position, followed by the expected phase, position and delta. The loop translates that single event, calls BeginFrame, compares the touch and calls EndFrame. The structure is good, but it checks only part of what InputState publishes, and it describes only frames that contain zero or one event.

The first gap is the pointer. PointerState is documented as the first touch when there is one, with down for the frame of the press, up for a lift or a cancel, and pressed while the touch is held. The drag test never reads it. The focus test reads up and pressed on the cancelled frame, but not down. If pointer().down stayed true on the second frame of a drag, the drag test would still pass, although a UI that reacts to down would see a second press.

The second gap is startPosition. The drag rows have no field for it. The several-moves test checks only its x value, 100. Suppose the start followed the finger's y and became (100, 120) after the moves. The present assertion compares 100 with 100 and passes. With an expected start of (100, 100) in the row, the y comparison sees 120 against 100 and fails.

The third point is the cause of the uneven checks. Because a row holds a single Op, a tap inside one frame or three moves inside one frame cannot be written as rows. Those tests send their events by hand and assert whatever seemed important at the time. The tap test checks phases but no positions, and the several-moves test leaves out position.y. Adding the missing assertions to each test separately would repeat the same block and let the tests drift apart again.

So I let a row carry a list of actions instead of one. An empty list then means a frame without events, which makes Op::Nothing unnecessary. It also removes an awkward rule in ToSdl, where callers have to filter out Nothing because the default branch would turn it into a lift. With Down, Move and Up as the only operations, the default branch can only mean Up.

The loop moves out of the test body into a free function, PlayFrames, which takes the InputState, the Source and the rows. I considered giving the fixture an InputState member and making this a method. That would change the setup lines of every parameterised test for no gain. With a free function each test keeps its own input and its SetScreenSize call, and a test can play some rows, do something special, and play more rows on the same state.

Pointer flags can be derived from the expected phase, so they do not need three more columns. Down must equal "the phase is Began", up must equal "the phase is Ended or Canceled", and pressed must hold for any other touch that exists. With no touch, all three must be false. I keep this in a small helper, because the focus test needs the same rule for Canceled, and there it still covers the two pointer checks it has now while adding the one for down. The pointer's position is compared with the touch position only when there is a touch. Without one it falls back to hover, which differs between mouse and finger and is not the subject here.

EndFrame is documented to clear the one-frame flags and leave touches alone. The loop already calls it but looks at nothing afterwards. After each call I check that down and up are false and that the touch count is still the one the row expects. This matters most on the frames that end a touch, because the touch should remain readable until the next BeginFrame.

For the tap, the first row contains Down and Up at (200, 200) and expects Began, and the next row is empty and expects Ended. Today those two frames yield a count and a phase. In the new form they also pin position (200, 200), delta (0, 0) and start (200, 200), along with down on the first frame and up on the second. The third row still requires that the touch is gone.

For the several moves, the press is at (100, 100) and the second row moves to x 110, 150 and 140 at y 120. The expected position is (140, 120) and the delta is (40, 20), which are the values asserted now plus the missing y. I add one empty frame afterwards that expects Stationary with a zero delta, so a delta that leaked into the next frame would be noticed. I do not add a frame whose moves cancel out exactly, because the documented phases do not settle clearly whether that counts as Moved.

Two scenarios stop just before the interesting part. After a cancel, the late lift is shown to produce no touch, but nothing shows that a later press works. The same is true after a stray move and lift without a press. Both get a real press at a different point, which must be Began with zero delta and its own start. A stale start or leftover state from the earlier events would show up there.

The cancelled frame itself stays written out by hand. A focus loss is a window event and has no position, so it does not fit an action that ToSdl maps to a mouse or finger event. The present test also makes no claim about where a cancelled touch is, and I do not want to introduce one. The rows before and after it can still be played normally.

Two fingers need fingers with different ids, while ToSdl always uses id 7, so that case stays in its own InputSdl test. While finger 50 is first, the arrival of finger 2 must not set pointer().down, and the pointer must stay at (100, 250). When finger 50 lifts, up must be set. One frame later the pointer must be pressed at (900, 250), where finger 2 rests. The right-button test also gains checks that the pointer is neither down nor pressed.

Since the converted tests compare enum values directly, the shared loop compares the phases themselves and prints ToString on failure. Equal phases imply equal names, so this is at least as strict as comparing the strings. The 1e-3 tolerance stays, because finger positions go through fractions of the screen. The expectations rest on the documented behaviour of InputState and PointerState and should therefore hold for the engine as it stands, which still has to be confirmed by running the suite. The one new include is string, which std::to_string already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_state.h"
@@ -17,18 +18,24 @@
 constexpr int kH = 500;
 
 enum class Source { Mouse, Finger };
-// Nothing stands for a frame in which no event arrives.
-enum class Op { Down, Move, Up, Nothing };
-
-// One frame of a scenario: what the user does, then what the game should read. The position is
-// given in the game's coordinates, and ToSdl turns it into those of the event.
-struct FrameStep {
+enum class Op { Down, Move, Up };
+
+// One thing the user does. The position is given in the game's coordinates, and ToSdl turns it
+// into those of the event.
+struct UserAction {
     Op op;
     Vec2 pos;  // screen pixels, bottom-left origin
+};
+
+// One frame of a scenario: what the user does before it, then what the game should read.
+struct FrameStep {
+    // In the order they arrive; empty = a frame in which no event arrives.
+    std::vector<UserAction> actions;
     // Expected after BeginFrame; nullopt = no touch.
     std::optional<TouchPhase> phase;
     Vec2 expectPos;
     Vec2 expectDelta;
+    Vec2 expectStart;  // where this touch went down
 };
 
 // Makes the same action as a mouse or a finger event. For (130,90) the mouse gets pixel (130,410),
@@ -44,8 +51,6 @@
         switch (op) {
             case Op::Down: return test::MouseButton(true, x, y);
             case Op::Move: return test::MouseMotion(x, y, true);
-            // Whatever is not a press or a move becomes a lift, so callers must leave out Nothing
-            // before they call.
             default: return test::MouseButton(false, x, y);
         }
     }
@@ -62,44 +67,67 @@
 // the Ended frame show. The last press starts a new touch, so its delta is zero and not the
 // distance from the old lift.
 const std::vector<FrameStep> kPressDragHoldRelease = {
-    {Op::Down, {100, 100}, TouchPhase::Began, {100, 100}, {0, 0}},
-    {Op::Move, {130, 90}, TouchPhase::Moved, {130, 90}, {30, -10}},
-    {Op::Nothing, {}, TouchPhase::Stationary, {130, 90}, {0, 0}},
+    {{{Op::Down, {100, 100}}}, TouchPhase::Began, {100, 100}, {0, 0}, {100, 100}},
+    {{{Op::Move, {130, 90}}}, TouchPhase::Moved, {130, 90}, {30, -10}, {100, 100}},
+    {{}, TouchPhase::Stationary, {130, 90}, {0, 0}, {100, 100}},
     // A motion event that lands where the finger already is is not a move.
-    {Op::Move, {130, 90}, TouchPhase::Stationary, {130, 90}, {0, 0}},
-    {Op::Move, {100, 300}, TouchPhase::Moved, {100, 300}, {-30, 210}},
-    {Op::Up, {150, 300}, TouchPhase::Ended, {150, 300}, {50, 0}},
-    {Op::Nothing, {}, std::nullopt, {}, {}},
-    {Op::Down, {400, 250}, TouchPhase::Began, {400, 250}, {0, 0}},
+    {{{Op::Move, {130, 90}}}, TouchPhase::Stationary, {130, 90}, {0, 0}, {100, 100}},
+    {{{Op::Move, {100, 300}}}, TouchPhase::Moved, {100, 300}, {-30, 210}, {100, 100}},
+    {{{Op::Up, {150, 300}}}, TouchPhase::Ended, {150, 300}, {50, 0}, {100, 100}},
+    {{}, std::nullopt, {}, {}, {}},
+    {{{Op::Down, {400, 250}}}, TouchPhase::Began, {400, 250}, {0, 0}, {400, 250}},
 };
 
-// The parameter picks the event source, so both sources face the same expectations.
-class InputPhaseTest : public ::testing::TestWithParam<Source> {};
-
-TEST_P(InputPhaseTest, PressDragHoldReleaseGivesPhasesPositionsAndDeltas) {
-    InputState input;
-    input.SetScreenSize(kW, kH);
-    for (size_t i = 0; i < kPressDragHoldRelease.size(); ++i) {
-        const FrameStep& step = kPressDragHoldRelease[i];
+// The tolerance covers finger positions, which go through fractions of the screen and back.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The pointer must agree with the first touch: down on Began, up on Ended or Canceled, and
+// pressed from the press until the frame of the lift. Without a touch all three are false.
+void ExpectPointerFlags(const InputState& input, std::optional<TouchPhase> phase) {
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    EXPECT_EQ(input.pointer().down, phase == TouchPhase::Began);
+    EXPECT_EQ(input.pointer().up, lifted);
+    EXPECT_EQ(input.pointer().pressed, phase.has_value() && !lifted);
+}
+
+// Plays the frames in order on the given state, which may have a history, and checks each one.
+void PlayFrames(InputState& input, Source src, const std::vector<FrameStep>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameStep& step = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
-        if (step.op != Op::Nothing) TranslateSdlEvent(ToSdl(GetParam(), step.op, step.pos), input);
+        for (const UserAction& a : step.actions) TranslateSdlEvent(ToSdl(src, a.op, a.pos), input);
         input.BeginFrame();
+        ExpectPointerFlags(input, step.phase);
         // An empty phase means that the touch must be gone, not just ended.
         if (!step.phase) {
             EXPECT_EQ(input.touchCount(), 0);
         } else {
             ASSERT_EQ(input.touchCount(), 1);
             const Touch& t = input.GetTouch(0);
-            EXPECT_STREQ(ToString(t.phase), ToString(*step.phase));
-            // The tolerance covers finger positions, which go through fractions of the screen and
-            // back.
-            EXPECT_NEAR(t.position.x, step.expectPos.x, 1e-3);
-            EXPECT_NEAR(t.position.y, step.expectPos.y, 1e-3);
-            EXPECT_NEAR(t.deltaPosition.x, step.expectDelta.x, 1e-3);
-            EXPECT_NEAR(t.deltaPosition.y, step.expectDelta.y, 1e-3);
+            EXPECT_EQ(t.phase, *step.phase) << ToString(t.phase) << " instead of " << ToString(*step.phase);
+            ExpectNear(t.position, step.expectPos, "position");
+            ExpectNear(t.deltaPosition, step.expectDelta, "deltaPosition");
+            ExpectNear(t.startPosition, step.expectStart, "startPosition");
+            ExpectNear(input.pointer().position, step.expectPos, "pointer position");
         }
         input.EndFrame();
+        // The one-frame flags are over now, but the touch can still be read.
+        EXPECT_FALSE(input.pointer().down);
+        EXPECT_FALSE(input.pointer().up);
+        EXPECT_EQ(input.touchCount(), step.phase ? 1 : 0);
     }
+}
+
+// The parameter picks the event source, so both sources face the same expectations.
+class InputPhaseTest : public ::testing::TestWithParam<Source> {};
+
+TEST_P(InputPhaseTest, PressDragHoldReleaseGivesPhasesPositionsAndDeltas) {
+    InputState input;
+    input.SetScreenSize(kW, kH);
+    PlayFrames(input, GetParam(), kPressDragHoldRelease);
 }
 
 // A touch shows one phase at a time, so the two events are spread over two frames and the lift
@@ -107,56 +135,50 @@
 TEST_P(InputPhaseTest, PressAndReleaseInOneFrameStillShowsBeganThenEnded) {
     InputState input;
     input.SetScreenSize(kW, kH);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Down, {200, 200}), input);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Up, {200, 200}), input);
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    input.BeginFrame();
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    PlayFrames(input, GetParam(), {
+        {{{Op::Down, {200, 200}}, {Op::Up, {200, 200}}},
+         TouchPhase::Began, {200, 200}, {0, 0}, {200, 200}},
+        {{}, TouchPhase::Ended, {200, 200}, {0, 0}, {200, 200}},
+        {{}, std::nullopt, {}, {}, {}},
+    });
 }
 
 TEST_P(InputPhaseTest, SeveralMovesInOneFrameAddUpToOneDelta) {
     InputState input;
     input.SetScreenSize(kW, kH);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Down, {100, 100}), input);
-    input.BeginFrame();
-    // The finger goes forward to 150 and back to 140. The delta is the net way from the last
-    // frame, 140 - 100 = 40, not the 60 pixels travelled.
-    for (float x : {110.0f, 150.0f, 140.0f}) TranslateSdlEvent(ToSdl(GetParam(), Op::Move, {x, 120}), input);
-    input.BeginFrame();
-    const Touch& t = input.GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_NEAR(t.position.x, 140.0f, 1e-3);
-    EXPECT_NEAR(t.deltaPosition.x, 40.0f, 1e-3);
-    EXPECT_NEAR(t.deltaPosition.y, 20.0f, 1e-3);
-    // The start stays where the finger landed, whatever the later moves.
-    EXPECT_NEAR(t.startPosition.x, 100.0f, 1e-3);
+    PlayFrames(input, GetParam(), {
+        {{{Op::Down, {100, 100}}}, TouchPhase::Began, {100, 100}, {0, 0}, {100, 100}},
+        // The finger goes forward to 150 and back to 140. The delta is the net way from the last
+        // frame, 140 - 100 = 40, not the 60 pixels travelled. The start stays where the finger
+        // landed, whatever the later moves.
+        {{{Op::Move, {110, 120}}, {Op::Move, {150, 120}}, {Op::Move, {140, 120}}},
+         TouchPhase::Moved, {140, 120}, {40, 20}, {100, 100}},
+        // Nothing of that delta is left for the next frame.
+        {{}, TouchPhase::Stationary, {140, 120}, {0, 0}, {100, 100}},
+    });
 }
 
 TEST_P(InputPhaseTest, FocusLostCancelsTheTouch) {
     InputState input;
     input.SetScreenSize(kW, kH);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Down, {100, 100}), input);
-    input.BeginFrame();
-    // A second frame without events lets the touch settle, so the cancel below hits a resting
-    // finger and not a fresh press.
-    input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    PlayFrames(input, GetParam(), {
+        {{{Op::Down, {100, 100}}}, TouchPhase::Began, {100, 100}, {0, 0}, {100, 100}},
+        // A second frame without events lets the touch settle, so the cancel below hits a resting
+        // finger and not a fresh press.
+        {{}, TouchPhase::Stationary, {100, 100}, {0, 0}, {100, 100}},
+    });
     TranslateSdlEvent(test::Window(SDL_WINDOWEVENT_FOCUS_LOST), input);
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     // For the pointer a cancel counts as a lift, so whatever tracks a press there sees it end.
-    EXPECT_TRUE(input.pointer().up);
-    EXPECT_FALSE(input.pointer().pressed);
-    // The lift that arrives later belongs to a finger already gone.
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Up, {100, 100}), input);
-    input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    ExpectPointerFlags(input, TouchPhase::Canceled);
+    PlayFrames(input, GetParam(), {
+        // The lift that arrives later belongs to a finger already gone.
+        {{{Op::Up, {100, 100}}}, std::nullopt, {}, {}, {}},
+        // The next press is a touch like any other, with its own start.
+        {{{Op::Down, {250, 150}}}, TouchPhase::Began, {250, 150}, {0, 0}, {250, 150}},
+    });
 }
 
 // The mouse motion here even reports the left button as held. Without a press event before it,
@@ -164,10 +186,12 @@
 TEST_P(InputPhaseTest, MovesWithoutAPressAreIgnored) {
     InputState input;
     input.SetScreenSize(kW, kH);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Move, {300, 300}), input);
-    TranslateSdlEvent(ToSdl(GetParam(), Op::Up, {300, 300}), input);
-    input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    PlayFrames(input, GetParam(), {
+        {{{Op::Move, {300, 300}}, {Op::Up, {300, 300}}}, std::nullopt, {}, {}, {}},
+        // The ignored events leave no trace in the press that follows.
+        {{{Op::Down, {200, 100}}}, TouchPhase::Began, {200, 100}, {0, 0}, {200, 100}},
+        {{}, TouchPhase::Stationary, {200, 100}, {0, 0}, {200, 100}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InputPhaseTest, ::testing::Values(Source::Mouse, Source::Finger),
@@ -202,6 +226,9 @@
     input.SetScreenSize(kW, kH);
     TranslateSdlEvent(test::MouseButton(true, 10, 10, SDL_BUTTON_RIGHT), input);
     input.BeginFrame();
+    // The UI must not take it for a press either.
+    EXPECT_FALSE(input.pointer().down);
+    EXPECT_FALSE(input.pointer().pressed);
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -240,15 +267,23 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 50);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    // The pointer follows the first touch, so the second finger is no new press for the UI.
+    EXPECT_FALSE(input.pointer().down);
+    EXPECT_TRUE(input.pointer().pressed);
+    ExpectNear(input.pointer().position, {100, 250}, "pointer position");
     TranslateSdlEvent(test::Finger(SDL_FINGERUP, 50, 0.1f, 0.5f), input);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.pointer().up);
     // The ended touch leaves the list one frame after its lift, and finger 2 takes index 0 without
     // starting a new press.
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // The pointer moves over to the finger that is first now.
+    EXPECT_TRUE(input.pointer().pressed);
+    ExpectNear(input.pointer().position, {900, 250}, "pointer position");
     // Out of range reads as no finger rather than garbage.
     EXPECT_EQ(input.GetTouch(5).fingerId, 0);
 }
